The deep-nesting and function/continuation study tests read a measurement row without making sure their own run wrote it. A failed run can take down the test program, and an earlier case's file can pass for the current one. Such failures should be reported cleanly.

The helper measure runs a netlist, asserts exit code 0 and asserts that m.csv holds one row. Those are fatal assertions, but they only return from measure itself. The functions test calls measure bare, so after a failure it goes straight on to expectMeasured and m.at(0, "twice"). Csv::at indexes rows without a bounds check, so row 0 of an empty table is undefined behaviour. The deep-nesting loop has a related gap: it checks the exit code, then calls at(0, "v") on whatever readCsv returns, with no check on the row count.

The loop has a second weakness. Each case writes to the same m.csv in dir_, and nothing removes it between cases. The fixture's run clears its out.csv before starting but knows nothing of m.csv. If a later case exits with 0 and writes no measurements, the loop reads the file of the case before it. The last case expects 1.0 and the one before it probably does too, so the check would pass on the wrong data.

I route the loop through measure and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test. The removal of m.csv goes into measure, because that is where the file name and the one-row requirement live; clearing it in the loop would leave the helper open to the same mistake on its next repeated use. fs::remove accepts a missing file, so the first call is safe. In the loop, SCOPED_TRACE(c.what) keeps the case's name on its failures, and measure already prints r.err.

Suppose the functions netlist exits with 1. Today m stays empty, the exit code is reported, and then rows[0] is read out of range; with the change the test stops after the report. Suppose instead that the last deep case exits with 0 but writes no file. Today an older 1.0 satisfies the tolerance of 1e-12; with the change the row count is 0 against an expected 1, and the test fails. The netlists, expected values and tolerances stay as they are.

@@ -27,6 +27,7 @@
   // Runs the netlist with its measurements written to m.csv, which must
   // hold one row.
   void measure(const std::string& netlist, SimRun& r, Csv& m) {
+    fs::remove(dir_ / "m.csv");  // an earlier run's file must not pass for this one's
     r = run(netlist, {"--meas", (dir_ / "m.csv").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     m = readCsv(dir_ / "m.csv");
@@ -452,9 +453,11 @@
        functionLevels("a") + "V1 n 0 {f40(1)/1099511627776}\nR1 n 0 1\n.meas tran v AVG V(n)\n", 1.0},
   };
   for (const auto& c : cases) {
-    const SimRun r = run("deep\n" + c.lines + ".tran 1m 2m\n", {"--meas", (dir_ / "m.csv").string()});
-    ASSERT_EQ(r.exitCode, 0) << c.what << ":\n" << r.err;
-    EXPECT_NEAR(readCsv(dir_ / "m.csv").at(0, "v"), c.v, 1e-12) << c.what;
+    SCOPED_TRACE(c.what);
+    SimRun r;
+    Csv m;
+    ASSERT_NO_FATAL_FAILURE(measure("deep\n" + c.lines + ".tran 1m 2m\n", r, m));
+    EXPECT_NEAR(m.at(0, "v"), c.v, 1e-12);
   }
 }
 
@@ -464,12 +467,13 @@
 TEST_F(StudyTest, FunctionsContinuationsAndFailedMeasurements) {
   SimRun r;
   Csv m;
-  measure("f\n.param a=10\n.func lin(a, b) {a + b*time}\n.func sq(x) {x*x}\n"
-          "V1 n 0 {lin(1, 1k) + sq(a) + a}\nR1 n 0 1\n"
-          "V2 c 0 {1 +\n+ 2 *\n+ 3}\nR2 c 0 1\n"
-          ".meas tran v0 FIND V(n) AT=0\n.meas tran v1 FIND V(n) AT=1m\n.meas tran c AVG V(c)\n"
-          ".meas tran never WHEN V(c)=100\n.meas tran twice PARAM='never*2'\n.tran 10u 1m\n",
-          r, m);
+  ASSERT_NO_FATAL_FAILURE(measure(
+      "f\n.param a=10\n.func lin(a, b) {a + b*time}\n.func sq(x) {x*x}\n"
+      "V1 n 0 {lin(1, 1k) + sq(a) + a}\nR1 n 0 1\n"
+      "V2 c 0 {1 +\n+ 2 *\n+ 3}\nR2 c 0 1\n"
+      ".meas tran v0 FIND V(n) AT=0\n.meas tran v1 FIND V(n) AT=1m\n.meas tran c AVG V(c)\n"
+      ".meas tran never WHEN V(c)=100\n.meas tran twice PARAM='never*2'\n.tran 10u 1m\n",
+      r, m));
   expectMeasured(m, {{"v0", 111.0, 1e-9}, {"v1", 112.0, 1e-9}, {"c", 7.0, 1e-12}});
   EXPECT_TRUE(std::isnan(m.at(0, "twice")));
   EXPECT_NE(r.out.find("twice                 failed: it uses NEVER, which failed"), std::string::npos) << r.out;
